The hostile-file tests promise "never a crash, never a hang", but the code that runs the built program does not keep that promise while it stops the program. A program that ignores SIGTERM, fills the error pipe as it closes, or leaves a helper process holding that pipe blocks the test itself. A crash during the stop passes unnoticed. Bound the stop, keep reading messages during it, and fail a run whose program crashes or will not end when stopped. The hang, memory and crash guards should also have test cases, since nothing tries them today.

`runProgram` has two phases. While the program runs, the loop polls: `wait4` is called with `WNOHANG`, the hang guard and the memory bound are checked, and the error pipe is read a little at a time. Once the run is settled, too long or a runaway, the code sends SIGTERM and calls `wait4` with no flags. From then on nothing is bounded and nothing is read, so the care taken in the first phase is lost in the second.

The simplest failure is a program that ignores SIGTERM. After the 60000 ms of `kHangGuardMs` the loop sets `hung`, sends the signal and then waits forever. The test that should report the hang becomes a hang, and `run.hung` never reaches a check.

The second failure is a deadlock over the pipe. A Linux pipe normally holds 65536 bytes. If a program answers SIGTERM by writing 10000 lines of "going down", that is 110000 bytes with the line ends. It blocks in its write when the pipe is full, while the parent blocks in `wait4` and reads nothing. With the stop phase reading on, all 110000 bytes arrive and the program ends.

The third failure comes after the program has ended. The last loop reads until the pipe closes, and a pipe closes only when every writer has closed it. If the program prints "refused", starts a helper that sleeps for 60 seconds and exits with 1, `wait4` returns at once but the final `read` waits for the helper. What the dead program wrote is already in the pipe, so there is no reason to wait for the pipe to close.

The last weakness is lost information. After the stop, `status` is filled in but only `ru_maxrss` is taken from the result. A program that answers SIGTERM with a segmentation fault leaves `run.signal` at 0, and the check on that field passes. The `Run` structure needs a place for how the stop itself went.

I give the stop a function of its own, `stopProgram`, which polls in the same manner as the main loop. It sends SIGTERM, reads messages between calls to `wait4` with `WNOHANG`, and sends SIGKILL once the stop guard has passed. Both loops need the same step of waiting about 20 ms and taking what has come, so that step becomes `takeMessages`, and the polling code exists once.

An alternative is to send SIGKILL at once in every case, which would bound the stop with one changed word. It would also hide the crash on SIGTERM that I want to see, and the program would get no chance to end in an orderly way. I keep SIGTERM first for a board that opened or a program that hung. A runaway is different: every moment of grace lets it take more memory, and the run has failed already, so it gets SIGKILL immediately.

The new results stay separate from `signal`, whose comment says it is the signal that ended the program by itself. `stopSignal` holds the signal that ended it during the stop, and `outlastedStop` says that the guard ran out. For the real program I accept a `stopSignal` of 0 or SIGTERM. A program that handles SIGTERM may end normally, and one that does not handle it dies of that signal. Any other signal at that point is a crash. I do not check the exit status after a stop, because nothing here says what it should be.

The stop guard is 30000 ms, generous in the same sense as the other bounds. The 100 MB row probably ends far sooner, since a program without a handler ends on SIGTERM at once. The limit exists only to turn an endless wait into a failure with a message.

To drain the pipe at the end, I poll with a timeout of 0. While bytes are left, `poll` reports them; when they are gone and every writer has closed, it reports the hang-up and the next read clears `errOpen`; when a helper still holds the pipe but has written nothing, it returns 0 and the loop stops. No message of the ended program is lost, because everything it wrote was in the pipe before `wait4` reported its end.

The guards themselves also need tests, since a guard that never fires looks the same as a program that behaves. `runProgram` already takes the program as a parameter, so small shell scripts can play the badly behaved programs. Waiting a full minute for each would be too slow, so the bounds become a `Limits` parameter whose defaults are today's values plus the stop guard. The existing calls keep their form and their hang and memory bounds.

The scripts cover a refusal with a helper left behind, a crash, a plain hang, a hang that ignores SIGTERM, a crash on SIGTERM, the flood of messages on SIGTERM and a program over its memory bound. They spin with shell builtins instead of calling `sleep` in a loop, so that the signal reaches the only process there is. For the memory row I set the bound to 1 KiB, which any process exceeds, rather than make a shell allocate real memory against a 20 ms sampling interval.

Each script row compares a short description of the run, made by `outcomeOf`, and the number of bytes read from the error pipe. The ignoring script must give "hung, outlasted the stop", where the present code never returns. The script that crashes on SIGTERM must give "hung, stopped by signal 11", where the present code keeps no trace of the crash. The refusal must give "ended with status 1" with 8 bytes of message, and the run must return in less than `kHangGuardMs`, which a wait for the 60-second helper cannot do.

One timing assumption remains in the script rows: a shell must start and install its trap within the 2000 ms hang guard they use. That seems ample, and the 3000 ms stop guard should leave room for the 10000 short writes even on a slow or sanitized build. These rows run first in the class, so that a fault in the guards shows before the hostile files depend on them.

@@ -1,7 +1,7 @@
 // Question files that try to hurt the board. A file either loads and the board shows its texts
 // exactly as they stand, NUL bytes, control characters and markup included, or the program
 // ends with its clear message and status 1. Never a crash, never a hang, and no runaway use of
-// memory.
+// memory. The guards that tell these apart are tried first, on small shell scripts.
 #include "test_support.h"
 #include "unprivileged.h"
 
@@ -38,6 +38,7 @@
 
 // Generous bounds against a hang or a runaway, not performance targets.
 constexpr int kHangGuardMs = 60000;
+constexpr int kStopGuardMs = 30000;
 constexpr long kMostMemoryKb = 1024L * 1024L; // 1 GiB
 #ifdef TRIVIADA_SANITIZED
 // The sanitizers' shadow memory and quarantine come on top of the program's own.
@@ -46,6 +47,13 @@
 constexpr long kMemoryAllowanceFactor = 1;
 #endif
 
+// What a run of the program is held to.
+struct Limits {
+    int hangGuardMs = kHangGuardMs; // to end by itself or open the board
+    int stopGuardMs = kStopGuardMs; // to end once told to stop; after it, it is killed
+    long mostMemoryKb = kMostMemoryKb * kMemoryAllowanceFactor;
+};
+
 // The bytes of a string literal, NULs included.
 template <std::size_t N>
 QByteArray bytesOf(const char (&text)[N])
@@ -67,7 +75,9 @@
     int signal = 0;      // the signal that ended it by itself, if one did
     bool hung = false;   // neither ended nor opened the board within the hang guard
     bool boardOpened = false;
-    bool runaway = false; // stopped for using too much memory
+    bool runaway = false;       // stopped for using too much memory
+    bool outlastedStop = false; // told to stop, and killed when the stop guard ran out
+    int stopSignal = 0;         // the signal that ended it while it was stopped, if one did
     long maxRssKb = 0;
     QByteArray err;
 };
@@ -95,11 +105,55 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libqoffscreen");
 }
 
+// Waits a moment for the program's messages and takes what has come; `open` turns false once
+// nobody can write any more.
+void takeMessages(int fd, bool& open, QByteArray& err)
+{
+    if (!open) {
+        ::usleep(20000);
+        return;
+    }
+    pollfd watch{fd, POLLIN, 0};
+    if (::poll(&watch, 1, 20) <= 0)
+        return;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        err.append(buffer, got);
+    else
+        open = false;
+}
+
+// Stops a running program and notes how it ended: with SIGTERM, then with SIGKILL when it
+// outlasts the stop guard; a runaway is killed at once. Its messages are read all the while,
+// since a program blocked on a full pipe could not end.
+void stopProgram(pid_t child, int errFd, bool& errOpen, const Limits& limits, Run& run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(child, run.runaway ? SIGKILL : SIGTERM);
+    int status = 0;
+    rusage usage{};
+    pid_t done = 0;
+    while ((done = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+        if (!run.outlastedStop && clock.elapsed() > limits.stopGuardMs) {
+            run.outlastedStop = true;
+            ::kill(child, SIGKILL);
+        }
+        takeMessages(errFd, errOpen, run.err);
+    }
+    if (done != child)
+        return;
+    run.maxRssKb = usage.ru_maxrss;
+    if (WIFSIGNALED(status))
+        run.stopSignal = WTERMSIG(status);
+}
+
 // Runs the built program in `dir` on the offscreen platform. When it opens the board (its
 // platform plugin is loaded, so start-up is past the loader) it is given a moment, then
-// stopped with SIGTERM. `asNobody`: run as the unprivileged user instead of this one.
+// stopped: see stopProgram(). `asNobody`: run as the unprivileged user instead of this one.
 Run runProgram(const QString& dir, const QString& program = QStringLiteral(TRIVIADA_PROGRAM),
-               bool asNobody = false)
+               bool asNobody = false, const Limits& limits = Limits())
 {
     Run run;
     // Everything the child needs is made before fork(): after it, only exec is safe.
@@ -157,35 +211,40 @@
         if (openedAt < 0 && mapsPlatformPlugin(child, program))
             openedAt = clock.elapsed();
         const bool settled = openedAt >= 0 && clock.elapsed() - openedAt > 500;
-        const bool tooLong = clock.elapsed() > kHangGuardMs;
+        const bool tooLong = clock.elapsed() > limits.hangGuardMs;
         // A program that reads without end is stopped before it takes the machine's memory.
-        run.runaway = residentKb(child) > kMostMemoryKb * kMemoryAllowanceFactor;
+        run.runaway = residentKb(child) > limits.mostMemoryKb;
         if (settled || tooLong || run.runaway) {
             run.boardOpened = openedAt >= 0;
             run.hung = !run.boardOpened && !run.runaway;
-            ::kill(child, SIGTERM);
-            if (::wait4(child, &status, 0, &usage) == child)
-                run.maxRssKb = usage.ru_maxrss;
+            stopProgram(child, errPipe[0], errOpen, limits, run);
             break;
         }
-        pollfd watch{errPipe[0], POLLIN, 0};
-        if (errOpen && ::poll(&watch, 1, 20) > 0) {
-            char buffer[4096];
-            const ssize_t got = ::read(errPipe[0], buffer, sizeof buffer);
-            if (got > 0)
-                run.err.append(buffer, got);
-            else
-                errOpen = false;
-        } else if (!errOpen) {
-            ::usleep(20000);
-        }
-    }
-    char buffer[4096];
-    ssize_t got;
-    while (errOpen && (got = ::read(errPipe[0], buffer, sizeof buffer)) > 0)
-        run.err.append(buffer, got);
+        takeMessages(errPipe[0], errOpen, run.err);
+    }
+    // All that the ended program wrote is in the pipe by now. Waiting for the pipe to close
+    // would be waiting for any process it left behind.
+    pollfd rest{errPipe[0], POLLIN, 0};
+    while (errOpen && ::poll(&rest, 1, 0) > 0)
+        takeMessages(errPipe[0], errOpen, run.err);
     ::close(errPipe[0]);
     return run;
+}
+
+// How a run went, in a few words.
+QString outcomeOf(const Run& run)
+{
+    if (run.exited)
+        return run.signal != 0 ? QStringLiteral("crashed with signal %1").arg(run.signal)
+                               : QStringLiteral("ended with status %1").arg(run.status);
+    const QString reason = run.runaway ? QStringLiteral("runaway")
+                           : run.hung  ? QStringLiteral("hung")
+                                       : QStringLiteral("opened");
+    if (run.outlastedStop)
+        return reason + ", outlasted the stop";
+    if (run.stopSignal != 0)
+        return reason + QStringLiteral(", stopped by signal %1").arg(run.stopSignal);
+    return reason + ", ended by itself";
 }
 
 // Whether a text has a character one can see: a letter, a figure, a mark of punctuation or a
@@ -284,6 +343,8 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void theGuardsHold_data();
+    void theGuardsHold();
     void textsAreShownExactly_data();
     void textsAreShownExactly();
     void theProgramRefusesOrOpens_data();
@@ -291,6 +352,62 @@
 };
 
 void HostileFilesTest::initTestCase() { prepareApplication(); }
+
+void HostileFilesTest::theGuardsHold_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("script"); // run in the program's place
+    QTest::addColumn<long>("mostMemoryKb");
+    QTest::addColumn<QString>("outcome");   // see outcomeOf()
+    QTest::addColumn<qsizetype>("errBytes"); // how much it writes to the standard error
+
+    // Without a process of its own, so that a signal reaches all there is of it.
+    const QByteArray forever("while :; do :; done\n");
+    QTest::newRow("refuses, and leaves a helper holding the pipe")
+        << QByteArray("echo refused >&2\nsleep 60 &\nexit 1\n") << kMostMemoryKb
+        << QString("ended with status 1") << qsizetype(8);
+    QTest::newRow("crashes")
+        << QByteArray("kill -SEGV $$\n") << kMostMemoryKb
+        << QString("crashed with signal %1").arg(SIGSEGV) << qsizetype(0);
+    QTest::newRow("hangs")
+        << forever << kMostMemoryKb
+        << QString("hung, stopped by signal %1").arg(SIGTERM) << qsizetype(0);
+    QTest::newRow("hangs and ignores SIGTERM")
+        << QByteArray("trap '' TERM\n" + forever) << kMostMemoryKb
+        << QString("hung, outlasted the stop") << qsizetype(0);
+    QTest::newRow("crashes when told to stop")
+        << QByteArray("trap 'kill -SEGV $$' TERM\n" + forever) << kMostMemoryKb
+        << QString("hung, stopped by signal %1").arg(SIGSEGV) << qsizetype(0);
+    QTest::newRow("writes more than a pipe holds when told to stop")
+        << QByteArray("trap 'i=0; while [ $i -lt 10000 ]; do echo \"going down\" >&2; "
+                      "i=$((i+1)); done; exit 3' TERM\n" + forever)
+        << kMostMemoryKb << QString("hung, ended by itself") << qsizetype(110000);
+    // Any process takes more than 1 KiB.
+    QTest::newRow("takes more memory than it may")
+        << forever << 1L << QString("runaway, stopped by signal %1").arg(SIGKILL) << qsizetype(0);
+    // clang-format on
+}
+
+void HostileFilesTest::theGuardsHold()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(long, mostMemoryKb);
+    QFETCH(QString, outcome);
+    QFETCH(qsizetype, errBytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath("program");
+    QVERIFY(writeFile(program, "#!/bin/sh\n" + script));
+    QVERIFY(::chmod(QFile::encodeName(program).constData(), 0755) == 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    const Run run = runProgram(dir.path(), program, false, Limits{2000, 3000, mostMemoryKb});
+    QVERIFY2(clock.elapsed() < kHangGuardMs, "the run was waited for beyond its limits");
+    QCOMPARE(outcomeOf(run), outcome);
+    QCOMPARE(run.err.size(), errBytes);
+}
 
 void HostileFilesTest::textsAreShownExactly_data()
 {
@@ -491,6 +608,11 @@
     QVERIFY2(!run.runaway, qPrintable("stopped for running away with memory: " + err));
     QVERIFY2(run.signal == 0,
              qPrintable(QStringLiteral("ended by signal %1: %2").arg(run.signal).arg(err)));
+    QVERIFY2(!run.outlastedStop, qPrintable("did not end when told to stop: " + err));
+    QVERIFY2(run.stopSignal == 0 || run.stopSignal == SIGTERM,
+             qPrintable(QStringLiteral("ended by signal %1 when told to stop: %2")
+                            .arg(run.stopSignal)
+                            .arg(err)));
     QVERIFY2(run.maxRssKb < kMostMemoryKb * kMemoryAllowanceFactor,
              qPrintable(QStringLiteral("peak memory %1 KiB").arg(run.maxRssKb)));
     if (opens) {
